The job run test says that the last entry decides whether the list counts as closed, but it never lists more than one script. A closed check that asked all the scripts, or a task id written to the wrong script, could go unnoticed. Cover a job run with several scripts in different states, and pin which entries are listed after a refused one, so these mistakes fail the test.

The comment above `JobRunListsFirstAndHandsOnTaskIds` promises that, after the empty list, only the last entry decides. The present checks do not establish that. After `add_testscript(Value(5), Value("t"))` the list has size 2, so there was exactly one entry before the integer. With one entry, the first, the last and the whole list are the same thing. The integer does not separate them fully either, because it makes any check that reaches it fail, including one that walks the list and asks every entry.

A separate test with three scripts fills this gap better than stretching the existing one, whose sequence leads up to the refused integer. The states have to be chosen so that a wrong rule gives a wrong answer. First I list two scripts and stop only the second. The right answer is true, while asking all of them, or just the first, gives false. Then I list a third script and stop the first. Now the first and second are stopped and the third is open, so the right answer is false, while asking the first, or accepting any stopped script, gives true. Stopping the third brings the answer back to true, and this also shows that the state is read afresh each time.

In the first step I also assert that the first script is not stopped. Without that, a job run that closed earlier scripts when a new one is listed would make the step pass for the wrong reason. I expect `add_testscript` only to append the entry and hand on the id, as the comment beside the integer case describes, so an open earlier script should not get in its way.

Task ids have the same weakness when there is only one script to receive them. I read all three at the end, once every call has been made, and expect `'task-1'`, `'task-2'` and `'task-3'`. If each call wrote its id to the first script, that script would read `'task-3'`. If each call wrote to the whole list, every script would read `'task-3'`. Reading them late catches an id that a later call overwrites, which a check straight after each call would miss.

The size check after the refused integer also says less than its comment wants. A size of 2 would hold just as well if the integer had gone in ahead of the script. I therefore also pin that entry 0 is the script and entry 1 is `5`, and that the script still has `'task-1'` rather than the refused call's `'t'`. Since the new checks index into the list, the size check becomes an `ASSERT_EQ`, so a shorter list ends the test there instead of being read past its end. The error texts expected around it stay as they are.

@@ -189,6 +189,34 @@
     EXPECT_EQ(lf->get_logging_mode().as_int(), int64_t(LoggingMode::FilePerTestcase));
 }
 
+// With several scripts listed, the last one can be told from the first and from the list as a whole:
+// asking the first script, all of them or any of them gives a wrong answer at one step or another.
+TEST(SuiteElements, JobRunAsksTheLastOfSeveralScripts) {
+    Ref<JobRun> j(new JobRun());
+    Ref<TestScript> first(new TestScript({Value("/l/a.log"), Value(1)}));
+    Ref<TestScript> second(new TestScript({Value("/l/b.log"), Value(1)}));
+    Ref<TestScript> third(new TestScript({Value("/l/c.log"), Value(1)}));
+    j->add_testscript(element_value(first.get()), Value("task-1"));
+    j->add_testscript(element_value(second.get()), Value("task-2"));
+    second->stop();
+    // The script before the last is still open, and that does not count.
+    EXPECT_FALSE(first->isstopped());
+    EXPECT_TRUE(j->is_last_testscript_closed());
+    // Now the other way round: every script but the last has stopped.
+    j->add_testscript(element_value(third.get()), Value("task-3"));
+    first->stop();
+    EXPECT_FALSE(j->is_last_testscript_closed());
+    third->stop();
+    EXPECT_TRUE(j->is_last_testscript_closed());
+    // Read after all the calls, so that an id overwritten by a later call would show.
+    auto task_id = [](const Ref<TestScript> &s) {
+        return s->get(sym::initinfo).as_element()->get(sym::taskid).repr();
+    };
+    EXPECT_EQ(task_id(first), "'task-1'");
+    EXPECT_EQ(task_id(second), "'task-2'");
+    EXPECT_EQ(task_id(third), "'task-3'");
+}
+
 // An empty list counts as closed. After that only the last entry decides, and it is asked whether
 // it has stopped.
 TEST(SuiteElements, JobRunListsFirstAndHandsOnTaskIds) {
@@ -203,7 +231,11 @@
     // The integer is appended first and fails when the task id is handed to it, so it stays in the
     // list as the last entry, and the next closed check fails on it as well.
     EXPECT_EQ(error_text([&] { j->add_testscript(Value(5), Value("t")); }), "'int' object has no attribute 'set_args'");
-    EXPECT_EQ(j->get(sym::testscripts).as_list().items.size(), 2u);  // listed before the task id failed
+    ASSERT_EQ(j->get(sym::testscripts).as_list().items.size(), 2u);  // listed before the task id failed
+    // The script keeps its place ahead of the integer, and the refused call leaves its task id alone.
+    EXPECT_EQ(j->get(sym::testscripts).as_list().items[0].as_element(), ts.get());
+    EXPECT_EQ(j->get(sym::testscripts).as_list().items[1].repr(), "5");
+    EXPECT_EQ(ts->get(sym::initinfo).as_element()->get(sym::taskid).repr(), "'task-1'");
     EXPECT_EQ(error_text([&] { j->is_last_testscript_closed(); }), "'int' object has no attribute 'isstopped'");
 }
 
